A pointer whose driver leaves its wheel valuator unlabelled shows no wheel among its HID elements, although the X server marks that valuator as vertical scrolling. Such a relative valuator should count as the wheel, so the device is described completely. Labels given by drivers must stay as they are.

readClasses() takes a valuator's meaning from its label atom alone. When the atom is None, the loop over labels skips it and the X11Valuator keeps an empty label. The pointer's elements are made from these labels for relative X, Y and wheel valuators, so an unlabelled wheel is lost. XInput 2 describes scrolling separately: an XIScrollClass entry names a valuator by number and says whether it scrolls vertically or horizontally. That is an explicit statement by the server, and it can stand in for the missing label. The program asks for XInput 2.2, and scroll classes exist since 2.1.

I fill in the label inside readClasses() and leave X11Valuator and x11PointerElements() alone. Both are declared in a header and used by tests, and a new field there would spread the change for no gain. The text I use is "Rel Vert Scroll", a standard X axis label; it still has to be checked that the mapping from label to usage accepts it. Guessing from the valuator's number would be weaker, since no number is reserved for the wheel.

Take a device with valuator 0 labelled "Rel X", valuators 2 and 3 unlabelled, a horizontal scroll class for 2 and a vertical one for 3. Today the labels of 2 and 3 are both empty. Afterwards valuator 3 has "Rel Vert Scroll", while 2 stays empty because only the vertical type is considered. If valuator 3 already has the label "Rel Vert Wheel", the isEmpty() check leaves it as it is.

The scroll classes are handled after the names are copied and freed, so their position among the classes doesn't matter. If XGetAtomNames() fails, a vertical scroll valuator still gets its label, and the two comments about labels staying empty need correcting. The valuator's mode is untouched, so an absolute one still gives no wheel element. A test should pin down the unlabelled vertical, unlabelled horizontal and already labelled cases. It needs a server device with scroll classes, because calling x11PointerElements() with ready-made valuators bypasses this code.

@@ -119,7 +119,8 @@
             labels.push_back(valuator->label);
         }
     }
-    // Every label's name in one round trip; an unlabelled valuator (None) keeps an empty one.
+    // Every label's name in one round trip; an unlabelled valuator (None) has an empty one, which
+    // only a vertical scroll class fills in further down.
     std::vector<Atom> named;
     for (Atom label : labels)
         if (label != None) named.push_back(label);
@@ -127,12 +128,24 @@
     if (!named.empty() && XGetAtomNames(display, named.data(), int(named.size()), names.data())) {
         // `n` moves on only past labelled valuators, since `named` skips the others. With labels
         // A, None, B the server returns two names: the first goes to valuator 0, the second to
-        // valuator 2, and valuator 1 stays empty. If the request fails, every label stays empty.
+        // valuator 2, and valuator 1 stays empty. If the request fails, this loop doesn't run and
+        // every label is still empty after it.
         for (std::size_t v = 0, n = 0; v < labels.size(); ++v)
             if (labels[v] != None) classes.valuators[v].label = QString::fromLatin1(names[n++]);
     }
     for (char* name : names)
         if (name) XFree(name);
+    // A vertical scroll class marks its valuator as the wheel even where no label says so; a label
+    // the driver gave is kept. Done last, when every valuator is listed and every label is read, so
+    // the order of the classes doesn't matter.
+    for (int i = 0; i < info.num_classes; ++i) {
+        if (info.classes[i]->type != XIScrollClass) continue;
+        const auto* scroll = reinterpret_cast<const XIScrollClassInfo*>(info.classes[i]);
+        if (scroll->scroll_type != XIScrollTypeVertical) continue;
+        for (X11Valuator& valuator : classes.valuators)
+            if (valuator.number == scroll->number && valuator.label.isEmpty())
+                valuator.label = QStringLiteral("Rel Vert Scroll");
+    }
     return classes;
 }
 
